make_image can write its deterministic image, but it cannot tell whether a BMP file still holds that image. Anyone who wants to know whether a file came through a copy or a conversion intact has to write a second file and compare the two byte for byte. That needs as much disk space again, and it also fails on header differences that do not touch a pixel.

Please add `make_image --check BITS WIDTH HEIGHT PATH`, which compares the pixels of an existing file with the expected image, reports the first difference and signals it through the exit status. Writing must work as before.

The tool makes an image that depends only on its arguments. The comment on `Next` says as much: the stream is the same on every host, so two runs give equal files. That property is worth more than the tool takes from it today. The expected content of any file it has written can be computed again at any time, yet `main` only knows how to fill a buffer and hand it to `BmpSaveImage`. With any argument count other than four after the program name, it returns `Usage()`.

I considered leaving the comparison to an outside tool: write the image again under another name and compare the two files. That costs a second file of full size, and it compares too much. A program that loads and saves the image may legitimately state another resolution or put other bytes in the row padding, and a byte comparison calls that a failure. What matters here is the pixels, so the comparison belongs behind the codec, where a file has already been reduced to rows.

The command-line form is a leading `--check`, followed by the same four arguments as today. A call with five arguments after the program name always ends in the usage text at present, so giving one such call a meaning takes nothing away from existing scripts. If `main` recognises the word and then steps `argv` forward by one, the `strtol` lines and the uses of `argv[4]` keep their indices. `make_image --check 24 640 480`, with the path forgotten, still has an `argc` of 5 and is therefore not taken as a check. `--check` is then parsed as BITS, which gives 0, and that is not one of the four depths, so it should end in the usage text.

For reading, `BmpLoadImage` with a `BmpError` is the natural counterpart of the `BmpSaveImage` call. Its contract helps me: it compares the record with the file's headers and refuses a different format, width or height before a row is read. The sign of the height matters there as well, so a top-down file checked with a positive height is refused rather than compared. I therefore need no header comparison of my own, and such a file gives the codec's error text and exit status 1.

The pixel buffer is already allocated by the time `main` reaches the generator state, so the check can load the file into it. The expected image does not need a second buffer of that size. `FillRow` works on one row at a time and carries the state from row to row, so a single row of `stride` bytes is enough, refilled for each `y`. The rows must be generated in order from the first one, because each row starts from the state the previous row left behind. The loop in `CheckImage` does this in the same order as the writing loop.

Both paths must start from the same state, otherwise a correct file would differ from its first row on. The number 2463534242 currently stands inside `main` as a plain literal. I move it to a constant, `kSeed`, beside the generator, and both paths use it. The value does not change, so the images written stay the same.

How many bytes of a row to compare needs some care. At 24 bits and a width of 5, a row has 15 pixel bytes and a stride of 16. The loader writes only the pixel bytes of a 24-bit row, so byte 15 of the buffer says nothing about the file. `GetPixelBytesPerLine` gives exactly the 15, and the comparison stops there. At 8 bits the loader does copy the padding, but it is still not image content, so the same limit applies.

At 1 bit there is a further step, because the last pixel byte can be only partly used. With a width of 10 a row takes 2 bytes, and only the two high bits of the second byte are pixels. Another program may clear the other six, and the image is still the same. `LastByteMask` returns 0xC0 for that width, and 0xFF whenever the width is a multiple of 8 or the format is not 1 bit. `FirstDifference` applies the mask to the last byte alone.

An example shows the effect. Today `make_image --check 24 5 2 out.bmp` prints the usage text and returns 2. With the check in place, an intact `out.bmp` gives no output and status 0. If the green byte of the third pixel in the second row has been altered, the tool names row 1, byte 7, prints the value found and the value expected in hexadecimal, and returns 1. Rows are counted from the top, as in the buffer, and bytes from the start of the row, so these are not file offsets.

I stop at the first difference. A damaged file can differ in millions of bytes, and the first position is usually enough to tell a shifted row from a swapped channel. Exit status 1 covers a difference, a file that cannot be loaded and a lack of memory, while 2 remains the answer to wrong arguments. A script can therefore treat 0 as the only success.

Loading and saving now fail with the same kind of message, the path followed by `BmpErrorText`. Instead of keeping two copies of the small text buffer and the `fprintf`, I put them in a helper, `Fail`, which also returns the status. The text and status of a failed save are the same as before.

A test should write an image at each of the four depths and check it with the same arguments, expecting 0. Widths of 5 and 10 are useful, since they cover the 24-bit padding and the partly used byte at 1 bit. It should then change one pixel byte and expect 1 with the right row and byte, change only a filler bit of a 1-bit row and expect 0, and check with a wrong width and with a negated height, expecting 1 both times. One check with a negative height on a top-down file is worth having too, because the rows reach the buffer top row first either way.

@@ -3,7 +3,12 @@
 // diagonal colour gradient with noise on top, so that every byte position
 // of a row changes and no run of bytes is constant.
 //
-//   make_image BITS WIDTH HEIGHT PATH     (BITS is 1, 8, 24 or 32)
+//   make_image [--check] BITS WIDTH HEIGHT PATH   (BITS is 1, 8, 24 or 32)
+//
+// With --check nothing is written: the file at PATH is loaded through the
+// codec and its pixels are compared with the image that the same arguments
+// write. The exit status is 0 when they are equal, 1 when they differ or the
+// file cannot be loaded, and 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 #include <bmp/bmp.h>
 
 namespace {
+
+// The generator's first state, shared by writing and checking.
+constexpr uint32_t kSeed = 2463534242u;
 
 // xorshift32: the same stream on every host, so two runs give equal files.
 uint32_t Next(uint32_t* state) {
@@ -63,14 +71,74 @@
   }
 }
 
+// Reports a failed load or save of `path`; returns the exit status.
+int Fail(const char* path, BmpError error) {
+  char text[128];
+  std::fprintf(stderr, "make_image: %s: %s\n", path,
+               BmpErrorText(&error, text, sizeof text));
+  return 1;
+}
+
+// The bits of a row's last pixel byte that hold pixels: not all 8 only at
+// 1 bit, when the width is not a multiple of 8.
+uint8_t LastByteMask(const BmpInfo& info) {
+  int32_t used = info.format == BmpFormat1Bit ? info.width % 8 : 0;
+  return static_cast<uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+// Index of the first of `size` (at least 1) bytes that differs, the last one
+// judged under `lastMask`; `size` when there is none.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t size,
+                       uint8_t lastMask) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (got[i] != want[i]) return i;
+  }
+  return ((got[size - 1] ^ want[size - 1]) & lastMask) != 0 ? size - 1 : size;
+}
+
+// Loads the file at `path` into `pixels` and compares its rows with the
+// generated ones, padding left out; returns the exit status.
+int CheckImage(uint8_t* pixels, const BmpInfo& info, size_t rows,
+               const char* path) {
+  size_t stride = static_cast<size_t>(info.bytesPerLine);
+  std::unique_ptr<uint8_t[]> want(new (std::nothrow) uint8_t[stride]());
+  if (!want) {
+    std::fprintf(stderr, "make_image: out of memory\n");
+    return 1;
+  }
+  BmpError error{};
+  if (BmpLoadImage(pixels, &info, path, &error) != 0) return Fail(path, error);
+  size_t bytes = static_cast<size_t>(GetPixelBytesPerLine(&info));
+  uint8_t lastMask = LastByteMask(info);
+  uint32_t state = kSeed;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* got = pixels + y * stride;
+    FillRow(want.get(), info.format, static_cast<size_t>(info.width), y, &state);
+    size_t i = FirstDifference(got, want.get(), bytes, lastMask);
+    if (i != bytes) {
+      std::fprintf(stderr,
+                   "make_image: %s: row %zu, byte %zu is 0x%02x, expected 0x%02x\n",
+                   path, y, i, static_cast<unsigned>(got[i]),
+                   static_cast<unsigned>(want[i]));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_image BITS WIDTH HEIGHT PATH\n");
+  std::fprintf(stderr, "usage: make_image [--check] BITS WIDTH HEIGHT PATH\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return Usage();
   long bits = std::strtol(argv[1], nullptr, 10);
   long width = std::strtol(argv[2], nullptr, 10);
@@ -98,17 +166,15 @@
     std::fprintf(stderr, "make_image: out of memory\n");
     return 1;
   }
-  uint32_t state = 2463534242u;
+  if (check) return CheckImage(pixels.get(), info, rows, argv[4]);
+  uint32_t state = kSeed;
   for (size_t y = 0; y < rows; ++y) {
     FillRow(pixels.get() + y * stride, info.format, static_cast<size_t>(width), y,
             &state);
   }
   BmpError error{};
   if (BmpSaveImage(pixels.get(), &info, argv[4], &error) != 0) {
-    char text[128];
-    std::fprintf(stderr, "make_image: %s: %s\n", argv[4],
-                 BmpErrorText(&error, text, sizeof text));
-    return 1;
+    return Fail(argv[4], error);
   }
   return 0;
 }
